The export tests check some promises for one format only. The missing-file check runs just the text export, the encoding check compares just the unix output, and the html check covers a single accented letter. A text export that damaged non-ASCII bytes could therefore pass the encoding cases unnoticed. Please hold every format to the missing-file behaviour, and hold text as well as unix to the byte-for-byte promise. The encoding cases should also confirm that the source file is unaltered. The html export should be checked with several UTF-8 characters, including one after a byte order mark.

The encoding test writes each source, runs the export once with the unix format, and compares the output with the expected bytes. The html check after that loop exports only utf8.bas and looks for "caf&#233;". In the same way, the missing-file check runs only the text format. Each of these promises belongs to the subcommand as a whole, but each is tested through a single format, so a fault in one of the others could go unseen.

The text format is the clearest gap. Suppose the text path decoded the source and wrote it back in another encoding. For utf8.bas, the source holds C3 A9 followed by CRLF, and such a fault might print E9 followed by CRLF. The present loop never requests text for that file, so it passes. With the text export compared as well, the expected output is C3 A9 with CRLF, and the single byte E9 makes the comparison fail.

I do not need another column of expected values for this. The sources in this table end their lines with CRLF, and the text export also ends lines with CRLF, so its correct output equals the source bytes. Comparing text.out with c.bytes states the promise directly and leaves the table as it is. This comparison alone cannot tell a converting export from one that merely copies the file, because there is no line ending to convert. The unix comparison in the same loop still requires a conversion, and I explain the choice of expected value in the comment above the table. For bom.bas the comparison also requires the byte order mark to survive in text output, as the unix expectation already does.

Once both exports have run, I read the file back through TempDir::Read and compare it with c.bytes. Read opens the file in binary mode, so a changed line ending or a lost mark would show up. An export should only read its source, and one check after the two runs covers both of them. The file name goes into the failure message, because several sources share the loop.

The html expectations differ in kind from the byte comparisons, so they move into a test of their own with a small table. The existing comment says that html shows characters converted from UTF-8 and writes a non-ASCII character as a numeric reference, not as raw bytes. The present assertion verifies only that the reference for é is there. Output containing both "caf&#233;" and a stray C3 A9 passes today, whereas the new test also searches for the raw bytes and fails if it finds them.

I keep the é case and add two more characters. The euro sign in bom.bas is the three bytes E2 82 AC, which decode to U+20AC, so the html must contain "&#8364;". The alpha in greek.bas is CE B1, which decodes to U+03B1, so the html must contain "&#945;". These two values lie above 255, so a converter that handles only single-byte code points would fail on them, while é at 233 would not reveal it. I assert nothing about how html treats the byte order mark itself, and I leave out sources that are not UTF-8, because the comment promises only the conversion from UTF-8.

For the missing file, I loop over text, unix, rtf and html and keep both assertions: status 1, and "cannot be opened for reading" in the error output. The formats probably share the code that opens the source, but the test should not depend on that. If the html path printed an empty page and returned 0 for none.bas, today's check would pass, and the loop would fail with "html" in the message. The two usage-error checks just above stay as they are, since they concern the arguments and not a particular format.

I considered one helper that runs any format and asserts success, but the failing cases need another status, and the explicit RunProcess calls show the exact command line. I stay with that style. The description at the top of the file also needs to change, because it promises unchanged bytes for sources in general without saying which formats that covers. It should name text and unix, and describe html separately.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool's export subcommand and checks its text, unix, rtf and html output, the --lang
  * choice of styles, status 2 for bad arguments and status 1 for a missing file, and that sources
- * in several byte encodings are exported with their bytes unchanged apart from line endings.
+ * in several byte encodings are exported as text and unix with their bytes unchanged apart from
+ * line endings. The html export must show UTF-8 characters as numeric references, and the text
+ * and unix exports must leave the source file as it was.
  */
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -39,9 +41,13 @@
     // Leaving out --format, or naming an unknown format, is a usage error with status 2.
     EXPECT_EQ(RunProcess(QUARNO_TOOL, {"export", dir.File("a.bas")}).status, 2);
     EXPECT_EQ(RunProcess(QUARNO_TOOL, {"export", "--format", "pdf", dir.File("a.bas")}).status, 2);
-    auto missing = RunProcess(QUARNO_TOOL, {"export", "--format", "text", dir.File("none.bas")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot be opened for reading"), std::string::npos);
+    // A missing file fails in the same way whatever the format.
+    for (const char* format : {"text", "unix", "rtf", "html"}) {
+        auto missing =
+            RunProcess(QUARNO_TOOL, {"export", "--format", format, dir.File("none.bas")});
+        EXPECT_EQ(missing.status, 1) << format;
+        EXPECT_NE(missing.err.find("cannot be opened for reading"), std::string::npos) << format;
+    }
 }
 
 TEST(ExportCommand, SourcesAreReadAndWrittenInTheirOwnEncoding) {
@@ -52,7 +58,8 @@
         std::string unix;
     };
     // Each source differs only in its byte encoding, with and without a byte order mark, and the
-    // unix export is expected to keep every byte apart from the line ending.
+    // unix export is expected to keep every byte apart from the line ending. The sources end their
+    // lines with CRLF, as the text export does, so that export is expected to repeat the file.
     const Case cases[] = {
         {"utf8.bas", "' caf\xC3\xA9\r\n", "' caf\xC3\xA9\n"},
         {"bom.bas", "\xEF\xBB\xBF' \xE2\x82\xAC\r\n", "\xEF\xBB\xBF' \xE2\x82\xAC\n"},
@@ -60,14 +67,37 @@
         {"greek.bas", "' \xCE\xB1\r\n", "' \xCE\xB1\n"},
     };
     for (const Case& c : cases) {
-        auto run =
-            RunProcess(QUARNO_TOOL, {"export", "--format", "unix", dir.Write(c.name, c.bytes)});
+        std::string file = dir.Write(c.name, c.bytes);
+        auto text = RunProcess(QUARNO_TOOL, {"export", "--format", "text", file});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, c.bytes) << c.name;
+        auto run = RunProcess(QUARNO_TOOL, {"export", "--format", "unix", file});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.unix) << c.name;
+        EXPECT_EQ(dir.Read(c.name), c.bytes) << "exporting changed " << c.name;
     }
-    // HTML shows the document's characters, converted from UTF-8.
-    auto html = RunProcess(QUARNO_TOOL, {"export", "--format", "html", dir.File("utf8.bas")});
-    // In HTML the non-ASCII character is written as a numeric character reference, not as raw
-    // bytes.
-    EXPECT_NE(html.out.find("caf&#233;"), std::string::npos);
 }
+
+TEST(ExportCommand, HtmlShowsUtf8CharactersAsNumericReferences) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string raw;
+        std::string reference;
+    };
+    // HTML shows the document's characters, converted from UTF-8. A non-ASCII character is written
+    // as a numeric character reference, not as raw bytes.
+    const Case cases[] = {
+        {"utf8.bas", "' caf\xC3\xA9\r\n", "\xC3\xA9", "caf&#233;"},
+        {"bom.bas", "\xEF\xBB\xBF' \xE2\x82\xAC\r\n", "\xE2\x82\xAC", "&#8364;"},
+        {"greek.bas", "' \xCE\xB1\r\n", "\xCE\xB1", "&#945;"},
+    };
+    for (const Case& c : cases) {
+        std::string file = dir.Write(c.name, c.bytes);
+        auto html = RunProcess(QUARNO_TOOL, {"export", "--format", "html", file});
+        EXPECT_EQ(html.status, 0) << html.err;
+        EXPECT_NE(html.out.find(c.reference), std::string::npos) << c.name;
+        EXPECT_EQ(html.out.find(c.raw), std::string::npos) << c.name;
+    }
+}
